A select over a nested select is never recognised as single because of what the nested one says. `select (select User filter .email = 'a') { name }`, with `email` exclusive, can only give one object, and so can `select (select User limit 1) { name }`, yet `selects_at_most_one` answers false for both and they are treated as sets. The limit or filter of a nested select should count as it does on a plain select, with or without a shape around it, at any depth of nesting, and also when with-bindings precede the nested select. Selects recognised as single today must stay so.

`selects_at_most_one` decides from two clauses of the statement it is given. It returns true when `select.limit` is a `parse::Literal` holding the `std::int64_t` value 1, and otherwise it asks whether `select.filter` is present and `pins` the type. It never looks at `select.result`. If the result is itself a parenthesised select, the clauses that make the rows single sit one statement further in, and the function does not see them.

Take `select (select User filter .email = 'a') { name }` and suppose `email` is exclusive. The outer statement has no limit and no filter, so the present code skips the limit block, finds `select.filter` empty and returns false. The nested statement on its own gives true, because `.email = 'a'` pins an exclusive property. Wrapping it to add a shape cannot create rows, so the two answers should agree. The answer matters to users: the subquery compilation returns an `ObjectSubquery` only when this function says yes, so the wrapped query is handled differently from the plain one.

The rule I need is simple. A select whose subject is another select takes its rows from that one, and its own filter, offset and limit can only remove some. If any select in such a chain is held to one row, the outermost is too. So I walk from the outer select inwards, apply the existing two tests to each, and stop at the first success. The `type` argument stays right along the way, because neither a shape nor a parenthesised select changes which type the objects have, so the relative names in a nested filter refer to the same type. A loop suits this better than recursion, since `some_condition` in this file already avoids recursion for chains whose length the query text decides.

Finding the nested select takes two small steps. The first looks under a shape, because `{ name }` makes the result a `ShapeExpr` whose `expr` holds the subquery. `set_mutation_guard` already does exactly that for its own subject, so I want one helper, `under_shape`, serving both. It must take off a single shape and return the expression unchanged when the shape has no `expr`, as the condition there does now; that way the choice between `update_guard`, `delete_guard` and `insert_guard` is the same as before. The second step opens the `SubQuery`, passes over any `WithStmt`, and returns the `SelectStmt` if that is what it reaches. With-bindings only introduce names and do not multiply rows, so passing over them is safe for the count.

I could widen `under_shape` to remove everything that might surround a select, such as a type intersection or a path step. I decide against that. A step to a link can turn one object into many, and an intersection changes the type the filter names belong to, so the `type` in hand would no longer fit. Anything other than a shape and a with-statement therefore ends the walk. The same goes for a nested insert, update, delete, group or for: `nested_select` gives null, and the answer rests on the selects already examined.

The limit test now runs on more than one statement, so I move it into `limited_to_one`, which takes the optional clause. Its meaning is unchanged: only the integer literal 1 counts, while `limit 2`, a parameter or no limit at all do not. The filter test stays in `pins`, untouched. A nested filter is therefore judged by precisely the rule a plain select's filter gets, neither more strictly nor more loosely.

A second example has the clauses on different levels: `select (select User limit 1) filter .name = 'a'`, with `name` not exclusive. Today the outer limit is absent, the filter pins nothing, and the result is false. With the walk, the outer select fails both tests, the nested one has `limit 1`, and the result is true. In contrast, `select (select User limit 5) { name }` fails at both levels, the nested result is a plain path, `nested_select` returns null, and the answer stays false. A plain `select User limit 1` returns true on the first pass, as it does now.

The function's signature does not change, so its callers need no change to compile. What changes for them is that wrapped selects they used to treat as sets now count as single. The code that consumes an `ObjectSubquery` probably accepts such a select already, because it is still an ordinary compiled select, but compiling one wrapped query of each form should confirm it.

The existing table of select texts and expected answers is the natural place for tests. I would add a nested exclusive filter with and without a shape, a nested `limit 1` under an outer filter that pins nothing, two levels of nesting, and a nested select preceded by a with-binding, all expecting true. The cases expecting false are a nested `limit 5` and a nested filter on a property that is neither exclusive nor a key. For `set_mutation_guard`, a shaped and an unshaped update subject should both still set `update_guard`.

@@ -1,6 +1,8 @@
 #include "core/ir/compiler/read/at_most_one.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/ir/compiler/compiler.hpp"
@@ -10,11 +12,28 @@
 namespace zorva::compiler {
 namespace {
 
+// The expression a shape is written on; `expr` itself where it is no shape, or
+// a shape written on nothing.
+const parse::Expr& under_shape(const parse::Expr& expr) {
+    const auto* shape = expr.get_if<parse::Box<parse::ShapeExpr>>();
+    return shape != nullptr && (*shape)->expr ? *(*shape)->expr : expr;
+}
+
 // A property that holds a different value in every row.
 bool is_unique(const schema::TypeDescriptor& type, std::string_view name) {
     return std::ranges::any_of(type.properties, [&](const schema::PropertyDescriptor& p) {
         return p.name == name && (p.is_exclusive || p.is_pk);
     });
+}
+
+// The select that `select` takes its rows from, `select (select ...)`, a shape
+// around it and with-bindings before it passed over; none for any other subject.
+const parse::SelectStmt* nested_select(const parse::SelectStmt& select) {
+    const auto* sub = under_shape(select.result).get_if<parse::Expr::SubQuery>();
+    if (sub == nullptr) return nullptr;
+    const parse::Stmt* stmt = sub->stmt.get();
+    while (const auto* with = stmt->get_if<parse::WithStmt>()) stmt = with->stmt.get();
+    return stmt->get_if<parse::SelectStmt>();
 }
 
 // Whether `holds` holds for one of the conditions that `and` joins in `filter`, a
@@ -38,6 +57,14 @@
     return false;
 }
 
+// Whether a limit clause is there and is the literal 1.
+bool limited_to_one(const std::optional<parse::Expr>& limit) {
+    if (!limit) return false;
+    const auto* lit = limit->get_if<parse::Literal>();
+    const auto* count = lit ? std::get_if<std::int64_t>(&lit->value) : nullptr;
+    return count != nullptr && *count == 1;
+}
+
 bool pins(const parse::Expr& filter, const schema::TypeDescriptor& type) {
     auto unique = [&](const parse::Expr& side) {
         const std::string* name = relative_name(side);
@@ -51,12 +78,13 @@
 }  // namespace
 
 bool selects_at_most_one(const parse::SelectStmt& select, const schema::TypeDescriptor& type) {
-    if (select.limit) {
-        const auto* lit = select.limit->get_if<parse::Literal>();
-        const auto* one = lit ? std::get_if<std::int64_t>(&lit->value) : nullptr;
-        if (one != nullptr && *one == 1) return true;
+    // A select over a nested select yields no more rows than the nested one, and
+    // objects of the same type: one select of the chain held to one row is enough.
+    for (const parse::SelectStmt* s = &select; s != nullptr; s = nested_select(*s)) {
+        if (limited_to_one(s->limit)) return true;
+        if (s->filter && pins(*s->filter, type)) return true;
     }
-    return select.filter && pins(*select.filter, type);
+    return false;
 }
 
 bool Compiler::pins_exclusive(const schema::TypeDescriptor& type, const ir::IrExpr& filter) {
@@ -69,9 +97,7 @@
 }
 
 void Compiler::set_mutation_guard(const parse::Expr& subject, const parse::Expr& guard) {
-    const parse::Expr* e = &subject;
-    if (const auto* shape = e->get_if<parse::Box<parse::ShapeExpr>>(); shape && (*shape)->expr) e = &*(*shape)->expr;
-    const auto* sub = e->get_if<parse::Expr::SubQuery>();
+    const auto* sub = under_shape(subject).get_if<parse::Expr::SubQuery>();
     const auto kind = sub ? sub->stmt->kind() : parse::StmtKind::Insert;
     if (kind == parse::StmtKind::Update) {
         update_guard = guard;
